The ReadLineInto tests read a whole file with one call only, either ReadLine or ReadLineInto. A caller may use both on one open channel, so check that switching between them at each line, starting with either, still gives the lines ReadLine alone gives.

The loop over the sample texts makes a single comparison: WithReadLineInto(bytes) against WithReadLine(bytes). Each of those helpers stays with its own call from the first line to the last. Both calls work on a numbered channel, and nothing in their declarations stops a caller from using ReadLine for one line and ReadLineInto for the next. If one of them left the channel in a state that only it understands, for instance a line feed still to be skipped or bytes already taken from a block, the present comparison would still pass, because that state never reaches the other call.

I add a helper, WithBothInTurn, that switches call after every line and takes the starting call as a bool. Both starts matter: with a single start, a given line end would only ever be crossed in one direction. I prefer running this over the existing sample texts to writing a separate test with a few inputs of its own, since the loop already supplies the inputs and a SCOPED_TRACE for each. The result of WithReadLine goes into a local, expected, so the three comparisons share one reference reading.

Take "A\r\nB\r\nC\r\n" as an example. The present check compares {"A", "B", "C"} read by ReadLineInto with the same lines read by ReadLine. Under the new checks, starting with ReadLineInto gives "A" and "C" from it and "B" from ReadLine; the other start swaps the roles. Both must again give {"A", "B", "C"}. If ReadLineInto left the line feed after "A" for its own next call, ReadLine could return a wrong second line, and only the new checks would show it.

The kept text starts as 600 '#' characters, so leftovers from a longer text would also show when ReadLineInto runs only at every other line. An empty text never enters the loop and gives an empty list. A text of one line exercises only the starting call, which is harmless. I expect the checks to pass as the program stands, since both calls probably share the channel's reading state.

@@ -37,6 +37,23 @@
     files::CloseFile(1);
     return lines;
   }
+  // The two calls in turn on one channel, ReadLineInto first when `intoNext`.
+  Texts WithBothInTurn(const std::string& bytes, bool intoNext) {
+    OpenWith(bytes);
+    Texts lines;
+    std::string line(600, '#');
+    while (files::AtEndOfFile(1) == 0) {
+      if (intoNext) {
+        files::ReadLineInto(1, line);
+        lines.push_back(line);
+      } else {
+        lines.push_back(files::ReadLine(1));
+      }
+      intoNext = !intoNext;
+    }
+    files::CloseFile(1);
+    return lines;
+  }
 };
 
 std::string Nul() { return std::string(1, '\0'); }
@@ -53,7 +70,10 @@
   };
   for (const std::string& bytes : texts) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
-    EXPECT_EQ(WithReadLineInto(bytes), WithReadLine(bytes));
+    const Texts expected = WithReadLine(bytes);
+    EXPECT_EQ(WithReadLineInto(bytes), expected);
+    EXPECT_EQ(WithBothInTurn(bytes, true), expected);
+    EXPECT_EQ(WithBothInTurn(bytes, false), expected);
   }
 }
 
